The question asked before a firmware flash puts the version from the flash file into its first line exactly as it comes. If one of the version's codes is a line end, a zero or anything else outside printable ASCII, the line can break, lose text or show garbage, just when the user has to decide. Each such code should appear as its two hex digits in square brackets, and an extra line directly below the version should say what the brackets mean. A version made only of printable ASCII characters must give the same question as today.

`flashConfirmationLines` builds its first line as "New Firmware Version: " followed by `version`, with nothing in between that looks at the characters. `runFirmwareFlash` passes it the result of `flashVersion`, which turns data bytes 1 to 5 of the flash file's first line into the characters with those codes. Whatever codes the file holds therefore go straight into the box.

The file's check probably does not prevent this. As `flash_file.h` describes it, the check covers the number of lines, the marker, hex digits in the data characters and the check value. It does not mention which characters the version codes stand for. The writing side, `buildFlashLines`, does ask for five printable ASCII characters, but a file made by another tool can pass the check with a version that is not text. I don't want to refuse such a file here, because the version bytes are firmware like the rest and the file is otherwise sound. The fault lies in how the question presents them.

The effect depends on the code. `Teller::message` shows one entry per line and its comment says the system separates lines by CR, so a 0D inside the version starts a new line in the middle of the entry. A zero may end the text early wherever the box goes through a C string, and that could take the warnings below it along. A code above 7E is either the delete character or a byte that is not valid UTF-8 on its own.

I replace each unprintable code with its two hex digits in square brackets and leave the printable ones as they are. Dropping the bad codes, or putting a question mark in their place, would make two different files look alike, and the version is what the user checks before agreeing. Showing the whole version in hex would make a mostly readable one harder to recognise. Square brackets are safer than angle brackets, which a message box might take for markup. `hexText` already formats the packet address in this file, so calling it with one byte at a time gives the two upper-case digits without a second formatter.

Take a version with the codes 31 2E 30 0D 32. At present the first entry is "New Firmware Version: 1.0", then a raw CR, then "2". With the new lines it reads "New Firmware Version: 1.0[0D]2", and the next entry is "Codes in Brackets are not Printable Characters." For the version "V1.25" both give "New Firmware Version: V1.25", followed by the blank line and the same three sentences, so there are five entries in the same order.

The explanation appears only when a code has been replaced. Without it, a user who sees "[0D]" could take it for part of the version's name, and a version that really contains a bracket could not be told from a replaced code. Since an ordinary version never triggers it, anything that compares the usual question line by line should still match.

The comparison is made on an unsigned value. Where `char` is signed, a code such as 80 is negative, and converting it to `std::uint8_t` first makes it compare as 128, which the upper bound then rejects. The space counts as printable, because it is ordinary ASCII and replacing it would change how a valid version looks. An empty version has no codes to replace and gives the same lines as today.

A test can call `flashConfirmationLines` directly, without a link or a file. It should pin the full five entries for a plain version, and the six entries for one holding 0D, with the explanation in second place. The edges are worth a case each: 20 and 7E stay as characters, while 1F, 7F and 80 become bracketed codes. A version with a zero in the middle should use a `std::string` built with an explicit length, since a plain literal would stop at the zero and test nothing.

@@ -4,9 +4,12 @@
  * hear about, such as no handshake, and returns the result unchanged. Write and flash steps get a
  * stopped callback through tellingStops, so a stopped transfer shows its box from inside the
  * sequence. The Clock paces the progress bar's last steps and how long a final caption stays.
+ * The flash's question shows the file's version on one line whatever its codes are: those that
+ * are not printable stand there as hex digits in brackets.
  */
 #include "app/transfer_messages.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "files/line_buffer.h"
@@ -40,6 +43,27 @@
                     "2. Turn Radio OFF, Press the PTT Switch, and Turn Radio back ON.",
                     "3. Radio Display should read PGM MODE."},
                    MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// Printable ASCII, the space included. Compared unsigned: a char above 0x7F may be negative.
+bool isPrintable(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return code >= 0x20 && code <= 0x7E;
+}
+
+// The version as the question shows it. Its codes come from the flash file and need not be text:
+// a CR would break the line and a zero could end it, so each code that is not printable is shown
+// as its two hex digits in brackets, "1.0[0D]2".
+std::string versionForBox(const std::string& version) {
+    std::string shown;
+    for (const char c : version) {
+        if (isPrintable(c)) {
+            shown += c;
+        } else {
+            shown += "[" + hexText(Bytes{static_cast<std::uint8_t>(c)}) + "]";
+        }
+    }
+    return shown;
 }
 
 // The stop's box, which the sequence shows before a silent radio's filler bytes.
@@ -100,8 +124,17 @@
 }
 
 std::vector<std::string> flashConfirmationLines(const std::string& version) {
-    return {"New Firmware Version: " + version, "", "This Procedure will Re-Flash the Scanner Firmware.",
-            "Do Not Interupt this Procedure once it begins!", "Click Yes to Start this Procedure."};
+    std::vector<std::string> lines = {"New Firmware Version: " + versionForBox(version)};
+    // Only a version with a code in brackets needs the explanation; any other gives the plain
+    // question.
+    if (!std::all_of(version.begin(), version.end(), isPrintable)) {
+        lines.push_back("Codes in Brackets are not Printable Characters.");
+    }
+    lines.push_back("");
+    lines.push_back("This Procedure will Re-Flash the Scanner Firmware.");
+    lines.push_back("Do Not Interupt this Procedure once it begins!");
+    lines.push_back("Click Yes to Start this Procedure.");
+    return lines;
 }
 
 void tellNoHandshake(Teller& teller) {
